Cleaned text is supposed to have no blanks at its ends, but the cleaning only recognises the ASCII space. A name that starts or ends with an ideographic space, a no-break space or another Unicode blank keeps it, and a name made only of such blanks looks empty without being empty. The Unicode line and paragraph separators and the byte order mark also pass through.

Treat Unicode blanks, zero width space included, like the ASCII space at the ends of a text, both in finished text and while typing. Drop the two separators and the byte order mark anywhere. Blanks between words must stay as written.

`Cleaned` decides what to do with a character by looking at its bytes. It drops a character when `lead` is below 0x20, is 0x7F or is `|`, or when `lead` is 0xC2 and the second byte is below 0xA0, which covers the C1 controls. It skips a leading blank only when `lead == ' '`, and at the end it pops bytes only while `out.back() == ' '`. So the only blank it knows is the one-byte ASCII space.

That is too narrow for text that comes from outside the game. The SDL input passes whatever the keyboard or input method delivers to `CleanTyping`, and a Japanese input method commonly produces U+3000, the ideographic space, when the space bar is pressed. The declared promise is a text without blanks at its ends, and today it holds only for one kind of blank. A text that is just U+3000 comes back as one character that shows nothing, so a caller that tests for an empty result gets the wrong answer.

The line handling has a similar gap. A newline is below 0x20 and is dropped, but U+2028 and U+2029, which also mean a line or paragraph break, are ordinary three-byte sequences to this condition and are appended. U+FEFF, the byte order mark, is appended too, although it has no visible form and no meaning inside a short text.

I could extend the byte comparisons, but the new characters start with 0xC2, 0xE1, 0xE2, 0xE3 and 0xEF, and each would need its own test on the bytes that follow. The same tests would be needed again for trimming the end, this time backwards. Decoding the sequence once into a code point and looking it up in two small tables is easier to read and to check against a Unicode chart. `CodePointOf` does the decoding, and `InRanges` searches either `kBlanks` or `kDropped`.

The existing drops have to survive the move to code points exactly. The range 0x0000 to 0x001F replaces `lead < 0x20`, and 0x007C is the separator. The range 0x007F to 0x009F joins delete with the C1 controls, because 0xC2 followed by 0x80 to 0x9F encodes U+0080 to U+009F. The old condition stopped just before 0xA0, and U+00A0 is the no-break space, which now belongs to the blanks and is not dropped inside a text.

Zero width space needs a choice. It could be dropped everywhere like the byte order mark, but some scripts use it between words to mark where a line may break, so removing it from the middle would lose something the writer meant. At the ends it does no such work and only makes a text look shorter than it is. I therefore put it in `kBlanks`, where the range 0x2000 to 0x200B includes it. I leave the zero width joiner and non-joiner out of both tables, because emoji sequences and some scripts depend on them.

For the trailing blanks I do not want to decode backwards. Instead the loop records `textEnd`, the size of `out` just after the last character that is not a blank. When `trimEnd` is set, the result is resized to `textEnd`. For ASCII spaces this gives the same text as the present `pop_back` loop, since both stop right after the last non-blank character. If nothing but blanks arrives, `textEnd` is 0 and `out` is empty anyway, because leading blanks are never appended.

Take `CleanText` on U+3000, `Ann`, U+3000 with a limit of 12. Under the present lines the first sequence has the lead byte 0xE3, which is neither a control nor `' '`, so it is appended, and the result is all five characters. Under the new lines the bytes 0xE3 0x80 0x80 decode to 0x3000, the leading blank is skipped, `textEnd` becomes 3 after the second `n`, and the result is `Ann`. With a limit of 3 the difference is worse today: the blank uses up one place and the result is U+3000 followed by `An`, while the new lines still give `Ann`.

The second example is `Ann`, U+2028, `Lee` with a limit of 12. Today the separator is appended and the result has seven characters, one of them a line break for any renderer that honours it. With the new lines 0x2028 is found in `kDropped`, so the result is `AnnLee`, which is also what a plain newline in that place gives. A dropped character does not advance `characters`, just as a control character does not today.

Typing keeps its own behaviour. With `trimEnd` false, a wide blank at the end stays so that the next word can follow it, and one at the very start is skipped as a space already is. The relation between the two public functions also holds: cleaning a typed text again with `CleanText` gives what `CleanText` gives on the raw text, because both skip the same leading characters, count the same ones and differ only in the final resize.

`CodePointOf` expects a well-formed sequence of one to four bytes. It runs after the branch that skips a malformed byte with `++i` and `continue`, so the sequence it gets should already be valid. It takes 7 minus n low bits from the lead byte of an n-byte sequence and six from each byte after it, while a single byte is its own code point. Text already saved with such characters would lose them the next time it is cleaned, which is the wanted outcome, and the separators of the stores do not change.

A test should pin down a wide blank at each end, a text of nothing but blanks giving an empty string, and U+3000 between two words staying in place. It should also cover U+2028, U+2029 and U+FEFF disappearing from the middle, a leading wide blank not counting against the limit, and `CleanTyping` keeping a trailing one. A two-byte case with U+00A0 is worth having beside the three-byte ones, since it lies directly after the C1 controls.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 std::vector<std::string_view> SplitFields(std::string_view text, char separator, LastField last, size_t maxFields) {
@@ -108,10 +109,55 @@
 
 namespace {
 
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Blanks: kept between words, never at the start of a text, nor at its end once it is finished.
+constexpr CodeRange kBlanks[] = {
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200B},  // en quad to zero width space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// Characters that never reach the screen or a file.
+constexpr CodeRange kDropped[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007C, 0x007C},  // "|", the separator of the game's files and stores
+    {0x007F, 0x009F},  // delete and the C1 controls
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+template <size_t N>
+bool InRanges(char32_t code, const CodeRange (&ranges)[N]) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// The code point of one well-formed UTF-8 sequence, one to four bytes long.
+char32_t CodePointOf(std::string_view sequence) {
+  const unsigned char lead = static_cast<unsigned char>(sequence.front());
+  if (sequence.size() == 1) return lead;
+  // The lead of n bytes carries 7 - n bits of the code point, each byte after it six more.
+  char32_t code = static_cast<char32_t>(lead & (0x7F >> sequence.size()));
+  for (const char c : sequence.substr(1)) {
+    code = (code << 6) | static_cast<char32_t>(static_cast<unsigned char>(c) & 0x3F);
+  }
+  return code;
+}
+
 std::string Cleaned(std::string_view raw, int maxCharacters, bool trimEnd) {
   std::string out;
   out.reserve(std::min(raw.size(), static_cast<size_t>(std::max(0, maxCharacters)) * 4));
   int characters = 0;
+  size_t textEnd = 0;  // the size of `out` after its last character that is not a blank
   size_t i = 0;
   while (i < raw.size() && characters < maxCharacters) {
     const unsigned char lead = static_cast<unsigned char>(raw[i]);
@@ -133,16 +179,18 @@
       ++i;
       continue;
     }
-    // Control characters, the separator and C1 controls never reach the screen or a file.
-    const bool control = lead < 0x20 || lead == 0x7F || lead == '|' ||
-                         (lead == 0xC2 && static_cast<unsigned char>(raw[i + 1]) < 0xA0);
-    if (!control && !(out.empty() && lead == ' ')) {
-      out.append(raw.substr(i, length));
+    const std::string_view sequence = raw.substr(i, length);
+    const char32_t code = CodePointOf(sequence);
+    const bool blank = InRanges(code, kBlanks);
+    // Neither a dropped character nor a leading blank counts against the limit.
+    if (!InRanges(code, kDropped) && !(out.empty() && blank)) {
+      out.append(sequence);
       ++characters;
+      if (!blank) textEnd = out.size();
     }
     i += length;
   }
-  while (trimEnd && !out.empty() && out.back() == ' ') out.pop_back();
+  if (trimEnd) out.resize(textEnd);
   return out;
 }
 
